The information text depends on padded item labels and readable exposure times. The tests never check label padding on its own, and they format just one duration directly. Pin the label column width, including labels that fill or overrun it, and the text for zero, fractional and whole-second durations, so the display stays aligned and readable.

The all-items test compares whole lines, such as item 10 with its hyphens, arrow and "--- 秒". A padding mistake would therefore surface as a mismatch in a long line, with nothing pointing at `PadLabel`. `FormatSeconds` has a single direct check, 0.004 giving "1/250". That leaves its zero placeholder and the switch at one second without a direct check. The header states both rules: a label is followed by a blank and hyphens and cut to 23 CP932 bytes, and durations from 1 s on are printed as plain seconds.

I want direct checks on the two helpers rather than more full-picture cases. A picture case would need an EXIF block and a mask to reach one short string, and a failure would leave several suspects. I also write the expected padding out in the test instead of deriving it from `ItemLabels`, because a computed expectation could repeat the same counting mistake. Nothing in the program has to change, since these checks follow from the documented behaviour.

The width has to be counted in CP932 bytes, not UTF-8 bytes. "10:露光時間" takes 11 CP932 bytes, so a blank and 11 hyphens complete the 23. Counting UTF-8 would make the label 15 bytes long and leave only 7 hyphens, which breaks the alignment of the arrows. The limits matter as well: a 22-byte label has room for the blank alone, a 23-byte label gets nothing after it, and a 30-character ASCII label is cut to 23. I leave out a cut through the middle of a double-byte character, because the header does not say what happens there.

For durations, 0 must give "---", 0.4 must give "1/2.5" and 2.5 must give "2.5". The value 1 sits exactly on the boundary: a strict comparison there would turn "1" into "1/1", and the present 0.004 check would still pass. With the new checks, that slip fails right at the helper.

@@ -94,6 +94,17 @@
   // Absent values show as placeholders: "[non]" for the distance and "---" for the exposure time.
   EXPECT_EQ(lines[9], "09:被写体までの距離 ----> [non]");
   EXPECT_EQ(lines[10], "10:露光時間 ------------> --- 秒");
+}
+
+// A label, a blank and hyphens fill 23 CP932 bytes, so that the arrows of the items line up. A
+// kana or kanji of these labels counts as 2 bytes, an ASCII character as 1.
+TEST(PadLabel, FillsTheLabelColumnTo23Bytes) {
+  EXPECT_EQ(PadLabel("10:露光時間"), "10:露光時間 " + std::string(11, '-'));
+  EXPECT_EQ(PadLabel("01:画像ファイル名"), "01:画像ファイル名 " + std::string(5, '-'));
+  // 23 bytes leave no room for the blank, 22 leave room for it alone, and more are cut.
+  EXPECT_EQ(PadLabel("15:被写体の明るさ(APEX)"), "15:被写体の明るさ(APEX)");
+  EXPECT_EQ(PadLabel(std::string(22, 'x')), std::string(22, 'x') + " ");
+  EXPECT_EQ(PadLabel(std::string(30, 'x')), std::string(23, 'x'));
 }
 
 TEST_F(PhotoInfoTest, ExposureTimesAndShutterSpeeds) {
@@ -255,7 +266,12 @@
   EXPECT_EQ(ret_shutter(10), "10");
   EXPECT_EQ(ret_shutter(11), "1/1");
   EXPECT_EQ(ret_shutter(0), "---");
+  // Times below 1 s are shown as a fraction, times from 1 s on as plain seconds, and 0 as "---".
+  EXPECT_EQ(FormatSeconds(0), "---");
   EXPECT_EQ(FormatSeconds(0.004), "1/250");
+  EXPECT_EQ(FormatSeconds(0.4), "1/2.5");
+  EXPECT_EQ(FormatSeconds(1), "1");
+  EXPECT_EQ(FormatSeconds(2.5), "2.5");
   EXPECT_EQ(DotDate("2007:03:12 10:20:30"), "2007.03.12 10:20:30");
 }
 
